While an old-format price list is converted, the progress window shows a fixed text and a bar that can stand still for a long time on a large table. It should also show which record of the current table the conversion has reached, so a slow conversion doesn't look stuck.

`OldTariffa` hands `Conversion` the progress bar and a callback that only lets the window repaint and asks whether to stop. The label `ts99lblElaborato` is not updated in that callback, so it keeps its text while the conversion runs. The bar goes from 0 to 100 for the whole conversion, so a table of 50,000 records leaves it on the same value for at least 500 records on average. In that time nothing in the window tells the reader that work is going on.

The callback is the right place to refresh the label, because it runs just before the host lets the window repaint. Setting the text there costs one update per pause, not one per record, and the conversion class needs no new dependency. The figures come from `Db.TbOldVersion`, whose `RecNo()` and `RecordCount()` both include deleted records, so the two numbers agree. Finer steps on the bar would be the alternative, but that means changing its range and every share computed from it. I use `FormatFloat` so that thousands are grouped with a dot, as in the rest of the program's output.

The reader may already have moved past the last record when the callback runs. `RecNo()` is then probably one more than the count, so I cap it at `RecordCount()`. At record 1,234 of 50,000 the label reads "Aggiornamento file..." today and will read "Record 1.234 di 50.000". Past the end of a table of 3 records it will read "Record 3 di 3", not "Record 4 di 3". Once the conversion succeeds, the label gets its earlier text back before the bar fills up to 100, since a record number from the last table would be stale there.

The stop condition keeps its two operands in the same order, so cancelling works as before. A test can use a fake host whose `PauseInOpening` reads the label through `dlgPrinting`. It should check the grouped numbers, and that the first number never exceeds the second, also at the end of a table and with deleted records at the end.

@@ -462,6 +462,16 @@
         throw Stopped();
 }
 
+// The progress window's text while a table is converted: the record reached
+// and the table's records, deleted ones counted in both.
+QString RecordReached(const DbfTable &old)
+{
+    const auto grouped = [](int64_t n) { return QString::fromLatin1(FormatFloat("###,###,##0", double(n))); };
+    // Past the last record the reader stands one beyond the count.
+    const int64_t reached = std::min(old.RecNo(), old.RecordCount());
+    return QStringLiteral("Record %1 di %2").arg(grouped(reached), grouped(old.RecordCount()));
+}
+
 } // namespace
 
 void TBoock::OldTariffa()
@@ -482,15 +492,20 @@
     dialog->show();
 
     QProgressBar &bar = *dialog->ts99ProgressBar;
+    QLabel &label = *dialog->ts99lblElaborato;
+    const QString caption = label.text();
     try {
         for (AppendQuery *query : {&Db.SQLF2AEx, &Db.SQLF2SEx, &Db.SQLF2VEx})
             query->Open(Db.SQL3CTariffa);
-        Conversion(Db, bar, [this] { return m_host.PauseInOpening() || std::exchange(m_stopAsked, false); })
-            .Run(cOldTempDir);
+        Conversion(Db, bar, [this, &label] {
+            label.setText(RecordReached(Db.TbOldVersion));
+            return m_host.PauseInOpening() || std::exchange(m_stopAsked, false);
+        }).Run(cOldTempDir);
     } catch (...) {
         Db.TbCloseTariffa();
         throw;
     }
+    label.setText(caption);
     for (nPosition = bar.value(); nPosition <= 100; ++nPosition)
         bar.setValue(nPosition);
     ProcessMessages();
